The random-damage test for renderDrawable can be hard to reproduce. The bytes inserted in a round depend on which compiler built the test. When the check fails, the message stops at the first NUL byte and does not say which round failed. The damage should not vary with the compiler's evaluation order, and a failure should show the round and the complete damaged file in readable form.

The insertion case calls `bytes.mid` with two arguments, and both arguments draw from `random`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the length first. Suppose `bytes` holds 500 bytes and the next two draws fall at the middle and at the very start of their ranges. If the position is drawn first, the copy starts at 250 and is 1 byte long. If the length is drawn first, the copy is 6 bytes long and starts at 0. The files then differ, and so may the damage from later changes in the same round, because the bounds of `at` and of the copy's position depend on `bytes.size()`. The generator is presumably seeded so that a failure can be repeated, and this call defeats that between compilers.

The second problem is in the assertion, which streams `bytes.constData()`. That is a `const char*`, so the output ends at the first NUL. The overwrite case writes `random.bounded(256)`, which can be 0. With a NUL written at position 40, the message shows 40 bytes and hides the rest, including any other damage further on. Bytes above 0x7F and control characters do get through, but a terminal may garble them. The message does not give the round either.

For the draws, I put each one in its own `const int`, position first and then length, and pass the two values to `mid`. The ranges stay the same, and a compiler that already evaluates from left to right keeps its sequence. One that evaluates from right to left gets different damaged files from now on. That is acceptable because the assertion states a rule for any input: either an image or an error, not both and not neither. The overwrite and removal cases make a single draw each, so they have no such ambiguity.

For the message, streaming a `std::string` would get past the NUL but would still leave raw control bytes in the output. Hex would be complete, but nobody could read the XML in it. I prefer a small helper, `escaped`, that keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a three-digit octal escape. A hex escape in a C++ literal swallows any hex digits that follow it, whereas an octal escape ends after three digits. A NUL followed by `5` therefore becomes `\0005` and reads back as the same two bytes. The result contains no NUL, so `constData()` is safe to stream.

The condition of the assertion stays as it is, so the test is as strict as before. The comment above it has to mention the round and the escaping. Anyone who pastes the text back into a `QByteArray` must pass the length as well if it contains a NUL, because the constructor that takes only a pointer stops there too.

@@ -23,6 +23,23 @@
                     "xmlns:aapt=\"http://schemas.android.com/aapt\" android:width=\"10dp\" android:height=\"10dp\" "
                     "android:viewportWidth=\"10\" android:viewportHeight=\"10\" ") +
          rootAttributes + ">" + body + "</vector>";
+}
+
+// The bytes as the text of a C++ string literal, so that a failure message shows all of them, a NUL
+// included. Other bytes than printable ASCII become octal escapes: these end after three digits,
+// while a hex escape would take in the hex digits that follow it.
+QByteArray escaped(const QByteArray& bytes) {
+  QByteArray text;
+  for (const char c : bytes) {
+    const int byte = uchar(c);
+    if (c == '"' || c == '\\')
+      text.append('\\').append(c);
+    else if (byte >= 0x20 && byte < 0x7F)
+      text.append(c);
+    else
+      text.append('\\').append(QByteArray::number(byte, 8).rightJustified(3, '0'));
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,13 +190,20 @@
       // exclusive.
       case 0: bytes[at] = char(random.bounded(256)); break;
       case 1: bytes.remove(at, random.bounded(1, 8)); break;
-      default: bytes.insert(at, bytes.mid(random.bounded(int(bytes.size())), random.bounded(1, 12))); break;
+      default: {
+        // One draw per statement: the order in which arguments are evaluated is up to the compiler,
+        // so two draws in one call could damage the file differently from build to build.
+        const int from = random.bounded(int(bytes.size()));
+        const int count = random.bounded(1, 12);
+        bytes.insert(at, bytes.mid(from, count));
+        break;
+      }
       }
     }
     const TDrawableImage image = renderDrawable(bytes, QSize(16, 16), 1);
     // Passes only when an image comes with no error, or an error comes with no image. On failure
-    // the damaged bytes are printed.
-    ASSERT_NE(image.Image.isNull(), image.Error.isEmpty()) << bytes.constData();
+    // the round and all the damaged bytes are printed, escaped as in a string literal.
+    ASSERT_NE(image.Image.isNull(), image.Error.isEmpty()) << "round " << round << ": " << escaped(bytes).constData();
     images += image.Image.isNull() ? 0 : 1;
   }
   // Ensures the damage does not reject every file; for example, a changed digit in a colour still
